When a subbasin has no overland-flow plane 2 to merge, the transform still allocates a second pair of jdim-sized series for plane 1, then copies its outflow and time steps across point by point. Avoid that extra memory and copying in single-plane runs, with unchanged results.

Whenever the planes are routed, plane 1 gets its own rnoff1 and t1, each of jdim values. When there is no second plane to merge, the else branch sets nrdt from run1.nrdt and then copies t1 into t and rnoff1 into runoff, one point at a time. After that copy, rnoff1 and t1 probably serve no further purpose. WorkArray zeroes its contents on allocation, so a single-plane run pays for two allocations, two fills and the copy just to move a finished series from one pair of arrays to another. The cost grows with jdim, so long runs with small time steps pay the most.

The simplest cure is to let plane 1 route straight into runoff and t when nothing will be merged. I make rnoff1 and t1 references: they name runoff and t in that case, and separate arrays when portion2 is above 0. The code that uses those names then stays as it is. Moving rnoff1 into runoff after routing would save the copy, but it would still allocate and clear the second pair. The merge does need separate input and output, so the two-plane case keeps its own arrays and the same allocation error 11.

Take jdim = 13006 and run1.nrdt = 9000 with portion2 = 0. Today rnoff1 and t1 take 26012 doubles, about 208 kB, and the loop copies 18000 values. With the references, neither the extra arrays nor the loop is needed, and runoff and t hold the same first 9000 points. With portion2 = 0.4, both separate arrays are still allocated at 13006 values each.

Two points need checking. The portion2 test must agree with the condition that leads to the else branch, otherwise the merge would read and write the same array. Values past nrdt are now whatever the router leaves there rather than untouched zeros, so the collector routing must stop at nrdt, as its count argument suggests it does. A test should pin outflow, statistics and volumes for a single-plane subbasin with both channel methods, and for a two-plane subbasin to confirm that the merge is unaffected.

@@ -268,11 +268,16 @@
             qlat2(j) = qlat2(j - 1) + e2 * double(0.001f);
         }
 
-        WorkArray<double> rnoff1(jdim);
-        WorkArray<double> t1(jdim);
+        // Without a plane 2 to merge, plane 1 is routed straight into runoff and t; arrays of
+        // its own serve the merge only.
+        const bool merging = portion2 > 0.0;
+        WorkArray<double> ownrnoff1;
+        WorkArray<double> ownt1;
+        WorkArray<double>& rnoff1 = merging ? ownrnoff1 : runoff;
+        WorkArray<double>& t1 = merging ? ownt1 : t;
         WorkArray<double> rnoff2;
         WorkArray<double> t2;
-        if (!rnoff1.ok() || !t1.ok()) {
+        if (merging && (!ownrnoff1.allocate(jdim) || !ownt1.allocate(jdim))) {
             errornumber = 11;
             return errorexit();
         }
@@ -344,11 +349,8 @@
             for (int j = 1; j <= nrdt; ++j) runoff(j) = (el1 / el3) * rnoff1(j) + (el2 / el3) * rnoff2(j);
         } else {
             suma = run1.suma * full1;
+            // runoff and t already hold the series of plane 1.
             nrdt = run1.nrdt;
-            for (int j = 1; j <= nrdt; ++j) {
-                t(j) = t1(j);
-                runoff(j) = rnoff1(j);
-            }
         }
 
         if (!channellengths()) return errorexit();
